Some rows have a y part that cannot be written as doubles, which is common for typed products. These rows still enter the vector kernels, although the kernels can decide none of their pixels. Give such rows to the extended code from the first column, with the same bytes and failures, so no vector work is wasted on them.

PaintRow turns the row's table entry into a Pair y, through Factor for products and Split for sums, and then always fills a RowJob and calls a vector kernel. Factor returns NaN for both halves whenever the value needs a lo part, and a failed entry is passed along with ok false, which probably ends as NaN too. With NaN as the row's part, every sum or product in that row is NaN. The tiers accept a lane only through ordered comparisons, so they should leave every lane open. The pixels then come from the extended code anyway, but only after vector blocks have been tried in vain.

The row's y part is known before any column is touched, so PaintRow is the right place to decide. The painter already holds axis_, whose PaintColumns paints a range of a prepared row from left to right, and PrepareRow has formed the row's entry by then. The back-off inside the kernels probably limits the waste on wide rows, but it can only react after a block has failed, and it probably tries a block again after each stretch. Refusing the vector painter for the whole drawing would be too coarse: row entries exist only once PrepareRow has formed them, and other rows of the same drawing may have a perfectly good y part.

Take a product row whose y part is 0.5. Factor gives hi 0.5 and lo 0, so the row goes to the vector kernel now and still does afterwards. Now take a product row whose y part is one tenth rounded to extended precision. Its lo part is not 0, so Factor gives NaN for both halves. At present a job with a NaN bhi is built and the product kernel runs on it. With the check, PaintColumns paints columns 0 to width_ - 1 and PaintRow returns before any job is built.

Pixels and failures must not change. PaintColumns works in pixel order, so a failure should still be raised with the pixels before it stored and none after it. Testing hi alone is enough, because Factor sets both halves to NaN together, and Split should do the same. A test should compare the bytes with the per-pixel painter for a typed product with plain x and an extended y part, at widths below and above eight. It should also cover a row whose y part fails, checking the message and the pixels stored before the failure. Name still answers "vector", since the choice is made per row.

@@ -56,6 +56,14 @@
 {
     const Pair p = Split(v, ok);
     return p.lo == 0 ? p : Pair{kNaN, kNaN};
+}
+
+// Whether the vector code can decide any pixel of a row with this y part:
+// without a pair every sum or product of the row is NaN, and no tier decides
+// a NaN.
+bool RowDecidable(const Pair& y)
+{
+    return !std::isnan(y.hi);
 }
 
 // Tier 1 bound of one side of a sum: covers |cc| |lo| (the part the doubles
@@ -507,6 +515,13 @@
         const size_t r = static_cast<size_t>(row);
         const bool ok = rows.ok[r] != 0;
         const Pair y = axis_->Product() ? Factor(rows.value[r], ok) : Split(rows.value[r], ok);
+        // A row no tier can decide anything of (typed products whose y part is
+        // extended, mostly) is the axis painter's from its first column. It
+        // paints in pixel order too, so failures stay where they are.
+        if (!RowDecidable(y)) {
+            axis_->PaintColumns(pixels, row, 0, width_);
+            return;
+        }
         const double cc = axis_->ColorChange();
         const TPaletteLookup& palette = axis_->Palette().Lookup();
         const RowJob job{ahi_.data(),
